Let the sky grid be built at other densities than the default. BuildSkyGrid gives meridians that reach latitudes -85 and +85 only when SkyGridMeridianPoints is a multiple of 85. Other counts stop short, run past the poles, or fill the direction tables with NaN. With one or two meridians, RotateSkyGrid also loses track of the tilt it has just applied, so repeated calls keep turning the grid. Meridians should span -85 to +85 degrees for any point count, and SkyGridTilt should be right for those sparse grids too. Default-size grids must keep their exact values.

The sizes in SkyGrid are plain members that a caller can set before calling BuildSkyGrid, so they already look like a density option. The tables are allocated from those sizes, but two calculations do not work for every size. One is the latitude of a meridian point, and the other is the way RotateSkyGrid reads the tilt back from the tables.

The latitude goes wrong because perDegree is RoundHalfEven of MP / 85. With the default of 170 points the quotient is exactly 2, and the rounding does nothing. With 200 points the quotient is about 2.35 and rounds to 2, so the last point lies at 200 / 2 = 100 degrees, which is past the pole. Its horizontal factor cb is then about -0.174, and the meridian continues down the opposite side of the sky. With 60 points the quotient of about 0.71 rounds to 1, and the meridian stops at 60 degrees.

Low counts are worse. With 40 points the quotient is about 0.47 and rounds to 0, so beta is a division by zero. The result is infinite for every p other than 0 and NaN for p equal to 0, and the sine and cosine turn all of these into NaN directions. A caller who wants a light grid gets tables that cannot be projected.

The remedy is to leave the ratio unrounded. The spacing then becomes 85 / MP degrees, and the end points are at 85 degrees for 40, 60 or 200 points alike. I keep the present form of the expression, a division by DegPerRad * perDegree in Ext followed by a conversion to double, and do not rewrite it as p * 85 / MP. For any positive multiple of 85 the quotient is an exact integer, so the rounding had no effect there and every intermediate value is the same as before. A rearranged formula could change the last bit of a default table entry. The only count that still needs its own case is 0, where the meridian is a single point; it belongs on the equator, so its latitude is 0.

The second problem is the index named quarter. RotateSkyGrid takes the meridian nearest 90 degrees and reads the z component of its equator point. With 72 meridians the index is 18, which is exactly 90 degrees. With two meridians, 2 / 4 is 0.5, which rounds to even and gives 0; with one meridian, 0.25 also gives 0. Meridian 0 crosses the equator on the x axis, and a turn about x does not move that point. Its z stays 0, so SkyGridTilt is set to 0 even though TurnAboutX has just tilted the tables. The function is documented to do nothing once the target tilt is held, but here the target never appears to be held, so each further call applies another step of the obliquity.

One way out would be to add d to SkyGridTilt and stop reading the tables. I decide against it, because the header promises that the tilt is read back, and the two approaches differ when the sine of the obliquity is too small to pass the 0.001 threshold. For one or two meridians I read the parallel at the equator instead, at the point nearest a quarter turn. It holds the same kind of direction as the meridian point, so the sign and the threshold carry over unchanged.

The rounded quarter is safe from three steps per turn upwards: three steps give index 1 at 120 degrees, five give 72 degrees, and six give index 2 at 120 degrees. At all of these the y component is clearly positive, so z takes the sign of the tilt. Grids with three or more meridians therefore keep the source they use today. The fallback needs at least three points along a parallel, which any parallel drawn as a circle has anyway.

As an example, take SkyGridMeridians equal to 1, 720 parallel points and an obliquity sine of about 0.398. After one step towards an ecliptic grid in an equatorial frame, the present lines read z as 0 and store tilt 0. The new lines read point 180 of the equator parallel, find z at about 0.398 and store 1, so the next identical call has nothing left to do.

Tests should pin the end latitudes for 40, 60 and 200 points, finite values for a count of 0, and a repeated RotateSkyGrid call that leaves a grid of one or two meridians unchanged. They should also compare a default-size grid exactly with its present values. The code that projects and draws the tables probably takes its ranges from the same size members, but that still has to be checked before a caller offers other densities.

@@ -4,6 +4,24 @@
 
 #include "common/rounding.h"
 #include "engine/math_constants.h"
+
+namespace {
+
+// Degrees of latitude a meridian reaches on both sides of the equator,
+// whatever the number of its points.
+constexpr int32_t MeridianReachDeg = 85;
+
+// Latitude in radians of a meridian's point, -points..points: evenly spaced,
+// with the end points at the reach. The ratio is not rounded, so that any
+// number of points spans the same arc. A meridian of a single point
+// (points 0) has it on the equator.
+double MeridianLatitude(int32_t point, int32_t points) {
+  if (points == 0) return 0;
+  const Ext perDegree = static_cast<Ext>(points) / MeridianReachDeg;
+  return static_cast<double>(point / (DegPerRad * perDegree));
+}
+
+}  // namespace
 
 void BuildSkyGrid(SkyGrid& g) {
   const int32_t M = g.SkyGridMeridians, MP = g.SkyGridMeridianPoints;
@@ -17,12 +35,10 @@
                   &g.GridParallelX, &g.GridParallelY})
     t->assign(parallelSize, 0.0f);
 
-  // Meridian points per degree (2 with 170 points over 85 degrees).
-  const Ext perDegree = RoundHalfEven(static_cast<Ext>(MP) / 85);
   for (int32_t m = 0; m <= M; ++m) {
     const double lambda = static_cast<double>(2 * m * Pi / (M + 1));
     for (int32_t p = -MP; p <= MP; ++p) {
-      const double beta = static_cast<double>(p / (DegPerRad * perDegree));
+      const double beta = MeridianLatitude(p, MP);
       const Ext cb = std::cos(static_cast<Ext>(beta));
       const size_t i = g.MeridianIndex(p, m);
       g.SkyGridMeridianDirX[i] = static_cast<float>(std::cos(static_cast<Ext>(lambda)) * cb);
@@ -57,6 +73,24 @@
   }
 }
 
+// The step nearest 90 degrees when a full turn takes the given number of
+// steps. From three steps on it lies strictly between 0 and 180 degrees.
+int32_t QuarterStep(int32_t steps) {
+  return ToInt32(static_cast<double>(steps) / 4);
+}
+
+// The tilt the tables now show, read from the equator point nearest 90
+// degrees, (0, 1, 0) when untilted. One or two meridians cross the equator
+// only on the x axis, which no tilt moves; the equator parallel serves then.
+int32_t TiltOf(const SkyGrid& g) {
+  const int32_t meridians = g.SkyGridMeridians + 1;
+  const double z =
+      meridians >= 3
+          ? g.SkyGridMeridianDirZ[g.MeridianIndex(0, QuarterStep(meridians))]
+          : g.SkyGridParallelDirZ[g.ParallelIndex(QuarterStep(g.SkyGridParallelPoints), 0)];
+  return z > 0.001 ? 1 : z < -0.001 ? -1 : 0;
+}
+
 }  // namespace
 
 void RotateSkyGrid(SkyGrid& g, int32_t ecliptic, int32_t gridKind, Ext cosObliquity,
@@ -72,9 +106,5 @@
   const Ext ds = d * sinObliquity;
   TurnAboutX(g.SkyGridMeridianDirY, g.SkyGridMeridianDirZ, cosObliquity, ds);
   TurnAboutX(g.SkyGridParallelDirY, g.SkyGridParallelDirZ, cosObliquity, ds);
-  // The tilt the tables now show: the equator point of the meridian at 90
-  // degrees, (0, 1, 0) when untilted.
-  const int32_t quarter = ToInt32(static_cast<double>(g.SkyGridMeridians + 1) / 4);
-  const double z = g.SkyGridMeridianDirZ[g.MeridianIndex(0, quarter)];
-  g.SkyGridTilt = z > 0.001 ? 1 : z < -0.001 ? -1 : 0;
+  g.SkyGridTilt = TiltOf(g);
 }
